A metafile that needs more memory than its reader may hold is reported to the user as a bad image, because the reader dies of the failed C++ allocation before it can answer. Such a file should be reported as out of system resources, whether memory runs out while drawing or while the picture is being packed to send back. The next metafile should still get a reader in a clean state. A long-used reader with no room left for an incoming file should end normally, so that the file can go to a new reader.

The loop in `runMetafileReader` takes a request, sets the processor timer, draws with `drawWmf` or `drawEmf`, clears the timer, packs the result with `metafileAnswer` and sends it. Nothing in that sequence handles a failed allocation. A `std::bad_alloc` that leaves the drawing or the packing goes out through `main`, so the process is terminated by `std::abort` and sends no answer. `drawInChild` is documented to return `kBadImage` when the reader ends without an answer, so the user is told that the file is bad when it was only too large.

This is not a remote case, because a reader is held to `kMetafileDataBytes`, which is 768 MiB or 805,306,368 bytes. Take a drawing of 12000 by 10000 pixels at 32 bits. It has 120,000,000 pixels, which is within `kMaxPixels`, and its pixels take 480,000,000 bytes. Packing probably copies them into the answer while the record still holds them, which makes 960,000,000 bytes. Today the exception ends the reader and the caller gets `kBadImage`, which is 2. With the change the reader answers `kOutOfResources`, which is 4, the code that the library already uses for images above its limits.

I want the reader to say this itself and not have the caller guess it from the wait status. An abort looks the same whether it comes from a failed allocation or from a library's own assertion, so the caller cannot tell them apart. Raising the limit would only move the point of failure. So drawing and packing go into one function, `answerRequest`, which catches `std::bad_alloc` and no other exception. Any other exception still ends the reader as it does now, because it says nothing about memory.

The record has to be local to the `try` block. By the time the handler runs, unwinding has released the record and any half-built answer, so the short failure answer has room. That answer is `metafileAnswer(kOutOfResources, INFOSTR())`, so the wire format does not change and the caller needs no new case for it. The processor timer needs care as well: it is cleared after a drawing today, and an exception would jump over that call. The handler therefore clears it too, otherwise the timer would still be armed while the answer is sent. On the ordinary path the timer still covers the drawing alone and not the packing.

After such a failure I do not want the same reader to go on. The exception may have passed through library code that was halfway through its work, and whatever that code leaked still counts against the limit. The reader sends its answer and then returns 0, just as it does after its last permitted drawing. The next metafile then meets an ended reader, a case for which `drawInChild` already makes two attempts.

The other allocation that depends on the file is `request.file.resize` in `nextRequest`. A file may be up to `kMaxFileBytes`, 512 MiB, and a reader that has kept 300 MiB from earlier drawings cannot take one of that size. Today that is an abort as well. Answering `kOutOfResources` there would be wrong, because the caller is still sending the file and a new reader might well have room for it. If `nextRequest` returns false instead, the reader exits with 0, and the caller should treat that as an ordinary end and send the file once more to a new reader. I still have to check that the retry accepts exactly this exit status from a reader that was already running.

One case stays as it is: if a newly started reader has no room for the file, it ends without an answer, and that is `kBadImage` by the documented rule. Allocations that fail inside a C library do not throw, so their result is still whatever code the draw function returns for them. The comments above `nextRequest` and in `drawInChild` list the reasons why a request finds no reader, so both need the new one.

A test should draw a metafile whose picture fits the pixel limit but not the reader's memory, and expect `kOutOfResources`. It should then draw an ordinary metafile on the same thread and expect `kOk`, with `metafileReadersStarted()` one higher than before that second drawing. It belongs in an unsanitized build, since sanitized readers probably run without the data limit.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <span>
 #include <string>
 
@@ -407,7 +408,8 @@
 };
 
 // The next request; false when the caller has closed the socket, has been silent too long, or sent
-// something that is not a request.
+// something that is not a request, and when this reader has no memory left for the file (the caller then
+// sends it to a new one).
 bool nextRequest(Request &request)
 {
     pollfd waiting {kChannel, POLLIN, 0};
@@ -423,18 +425,43 @@
     if ((request.kind != std::uint32_t(MetafileKind::Windows) && request.kind != std::uint32_t(MetafileKind::Enhanced)) ||
         size > kMaxFileBytes)
         return false;
-    request.file.resize(std::size_t(size));
+    try {
+        request.file.resize(std::size_t(size));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     return readExactly(request.file);
 }
 
+// Draws the request and packs its answer. When either needs more memory than the reader may hold, the
+// answer is kOutOfResources and `outOfMemory` is set; the record is gone by then and leaves room for it.
+Bytes answerRequest(const Request &request, bool &outOfMemory)
+{
+    try {
+        INFOSTR record;
+        setProcessorTimer(kMetafileCpuSeconds);
+        int code = kBadImage;
+        if (request.kind == std::uint32_t(MetafileKind::Windows))
+            code = drawWmf(request.file, record);
+        else
+            code = drawEmf(request.file, record);
+        setProcessorTimer(0);
+        return metafileAnswer(code, record);
+    } catch (const std::bad_alloc &) {
+        setProcessorTimer(0);
+        outOfMemory = true;
+    }
+    return metafileAnswer(kOutOfResources, INFOSTR());
+}
+
 } // namespace
 
 std::uint64_t metafileReadersStarted() { return readersStarted.load(); }
 
 int drawInChild(ByteView file, MetafileKind kind, INFOSTR &record)
 {
-    // A reader that ended while idle is seen only when the request meets its closed socket: the request
-    // goes once more, to a new reader.
+    // A reader that ended while idle, or that has no memory left for the file, is seen only when the
+    // request meets its closed socket: the request goes once more, to a new reader.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool fresh = !t_reader.running();
         if (fresh && !t_reader.start())
@@ -473,19 +500,15 @@
         Request request;
         if (!nextRequest(request))
             return 0;
-        INFOSTR record;
-        setProcessorTimer(kMetafileCpuSeconds);
-        int code = kBadImage;
-        if (request.kind == std::uint32_t(MetafileKind::Windows))
-            code = drawWmf(request.file, record);
-        else
-            code = drawEmf(request.file, record);
-        setProcessorTimer(0);
-        const Bytes answer = metafileAnswer(code, record);
+        bool outOfMemory = false;
+        const Bytes answer = answerRequest(request, outOfMemory);
         ByteWriter length;
         length.u64le(answer.size());
         if (!writeAll(length.view()) || !writeAll(answer))
             return 0;
+        // The libraries were stopped halfway and may have kept memory: the next metafile gets a new reader.
+        if (outOfMemory)
+            return 0;
     }
     return 0;
 }
